In the hero's clip tables, every one-shot side, jump, roll and fall clip is started with the same trailing arguments: no loop, 0 extra speed and -1 for no limit. Only the clip, the action and sometimes the speed factor differ, so a wrong value in one call is easy to miss. The two skis families also spell out a power and a plain jump that differ only in clip list and action, and the run clip is looked up twice. Remove this repetition. Each family must keep its clips, recorded actions, speeds and looping exactly as now.

The methods I am looking at pick a clip for the current typeAniRun and start it with CallAniNew, which takes six arguments. For a clip that plays once, three of those arguments are always the same: false for loopAni, 0 for speedAdd and -1 for maxSpeed. Fifteen calls in these methods repeat that trio: one for the side moves, six for jumps, four for rolls and four for falls. What a reader wants from these tables is which clip and which action belong to which family, and the repeated literals hide that.

The repetition also carries a small risk. A bare false, 0 and -1 say nothing about what they mean, and a call with true or with a different limit would look almost the same as its neighbours. The jump code shows why this matters: on foot, a jump with power really does pass true and a factor of 2, while the plain jump passes false and 1.75. That real difference should stand out, and at present it sits among calls that all look alike.

I want one file-local function, PlayOnce, that takes the hero, the clip, the action and the speed factor and supplies the other three arguments. It goes into the unnamed namespace next to PickOne. CallAniNew is public and is already called in the same way from the hero's other source files, so a free function can call it without any new declaration in the class. A private member would read slightly better at the call site, but it would mean changing the header for something that only this file needs.

Another option is the pattern PlaySideClip already uses: fill in a clip pointer and an action in the switch, then make a single call after it. That suits the side clips, where left and right are chosen together. For rolls and falls it would add a local structure and a null pointer to guard, and the default case would have to return early instead of breaking. In SetAniFalling an early return could skip whatever follows the switch, so keeping the breaks and shortening each call is safer.

The skis jumps can be simplified further. In runSkis and in runSkisMagnet, the power and the plain branch both play once at 1.75, so the if and else only choose a list and an action. One call with two conditional expressions on power says that directly. Both lists are ClipList members, so the conditional expression yields the member itself, not a copy. That is useful because PickOne returns a reference into the list it is given, and a temporary copy would mean copying every clip reference in the list just to pick one.

I leave the on-foot jumps as if and else. With power they loop at factor 2, so the two branches differ in looping and speed as well as in clip, and folding them together would need conditionals for four arguments. The power branch therefore keeps calling CallAniNew directly, and only the plain branch goes through PlayOnce. This makes the looping jumps the visible exception in that switch.

PlayRunClip has a smaller form of the same problem, because it calls RunClipOf once to test the clip and again to pass it on. Binding the result to a const reference called clip is enough, and the test for an empty clip stays. This call must not use PlayOnce, because the run clip loops and takes moreSpeedAni and maxSpeedAni from Modules.

As an example, take a roll in runSkis with numSpeedAni at its default of 3. Today the call passes false, 1, 0 and -1, so the clip plays once at 3 × 1 + 0 = 3 and is recorded as downSkis. Through PlayOnce with a factor of 1, CallAniNew receives the same values. For a jump in runSkis with power on, the present branch picks from aniJumpSkisPower, records jumpSkisPower and gives a speed of 5.25. The new call picks from the same list and passes the same action and the factor 1.75, so the speed is again 5.25.

Random choices need some care, because PickOne draws from the engine's seedable random source, and an extra draw would shift every later result for a given seed. Each jump or roll still calls PickOne once, and the conditional expression only selects which list it gets. An empty list still yields kNoClip, which is passed to CallAniNew as before.

The comment at the top of the unnamed namespace says that the methods hand their clip to CallAniNew, so it should now mention that this mostly happens through PlayOnce. A useful test would set each skis family with power on and off, call for a jump, and check the recorded action, the speed and the wrap mode. It should also check that a power jump in runNormal still loops at factor 2, since that is the case most easily lost in a cleanup like this.

@@ -11,9 +11,10 @@
 
 // Chooses and starts the hero's animation clips by run family. The side, jump, down and fall
 // methods switch on typeAniRun, take the family's clip or a random one from its list, and hand it
-// to CallAniNew, which sets speed, start and wrap mode and records the action. A family with no
-// case for an action leaves the current animation alone. The empty clip here stands for "none"; it
-// has static lifetime, so references and pointers to it stay valid after a method returns.
+// to CallAniNew, mostly by way of PlayOnce; CallAniNew sets speed, start and wrap mode and records
+// the action. A family with no case for an action leaves the current animation alone. The empty
+// clip here stands for "none"; it has static lifetime, so references and pointers to it stay valid
+// after a method returns.
 const engine::ClipRef kNoClip;
 
 // One entry of a clip list, uniformly; none from an empty list.
@@ -23,6 +24,12 @@
     // The upper bound is exclusive: a list of three gives index 0, 1 or 2. The result refers into
     // the list itself, so it holds only while the list is unchanged.
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Starts a clip that plays once and does not loop. Its speed depends on speedMore alone: no extra
+// speed is added (0) and no limit applies (-1).
+void PlayOnce(HeroController& hero, const engine::ClipRef& clip, TypeAniRun type, float speedMore) {
+    hero.CallAniNew(clip, type, false, speedMore, 0, -1);
 }
 
 }  // namespace
@@ -79,9 +86,9 @@
 // Uses the shared extra speed and the speed limit from Modules, unlike the one-shot clips, which
 // pass 0 and -1 for them. A family whose run clip is empty keeps whatever is playing.
 void HeroController::PlayRunClip() {
-    if (RunClipOf(typeAniRun))
-        CallAniNew(RunClipOf(typeAniRun), typeAniRun, true, 1, Modules::moreSpeedAni,
-                   Modules::maxSpeedAni);
+    const Clip& clip = RunClipOf(typeAniRun);
+    if (clip)
+        CallAniNew(clip, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 void HeroController::PlaySideClip(bool left) {
@@ -133,7 +140,7 @@
             // jumper family ends up here, having a run clip but no side clips.
             return;
     }
-    CallAniNew(*side.clip, side.type, false, 0.75f, 0, -1);
+    PlayOnce(*this, *side.clip, side.type, 0.75f);
 }
 
 void HeroController::PlayJumpClip() {
@@ -146,26 +153,21 @@
             if (power)
                 CallAniNew(PickOne(aniJumpPower), T::jumpPower, true, 2, 0, -1);
             else
-                CallAniNew(PickOne(aniJumpNormal), T::jumpNormal, false, 1.75f, 0, -1);
+                PlayOnce(*this, PickOne(aniJumpNormal), T::jumpNormal, 1.75f);
             break;
         case T::runMagnet:
             if (power)
                 CallAniNew(PickOne(aniJumpMagnetPower), T::jumpMagnetPower, true, 2, 0, -1);
             else
-                CallAniNew(PickOne(aniJumpMagnet), T::jumpMagnet, false, 1.75f, 0, -1);
-            break;
-        case T::runSkis:
-            if (power)
-                CallAniNew(PickOne(aniJumpSkisPower), T::jumpSkisPower, false, 1.75f, 0, -1);
-            else
-                CallAniNew(PickOne(aniJumpSkis), T::jumpSkis, false, 1.75f, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            if (power)
-                CallAniNew(PickOne(aniJumpSkisMagnetPower), T::jumpSkisMagnetPower, false, 1.75f, 0,
-                           -1);
-            else
-                CallAniNew(PickOne(aniJumpSkisMagnet), T::jumpSkisMagnet, false, 1.75f, 0, -1);
+                PlayOnce(*this, PickOne(aniJumpMagnet), T::jumpMagnet, 1.75f);
+            break;
+        case T::runSkis:
+            PlayOnce(*this, PickOne(power ? aniJumpSkisPower : aniJumpSkis),
+                     power ? T::jumpSkisPower : T::jumpSkis, 1.75f);
+            break;
+        case T::runSkisMagnet:
+            PlayOnce(*this, PickOne(power ? aniJumpSkisMagnetPower : aniJumpSkisMagnet),
+                     power ? T::jumpSkisMagnetPower : T::jumpSkisMagnet, 1.75f);
             break;
         default:
             break;
@@ -178,16 +180,16 @@
     // the clip nor mesAniRunNow.
     switch (typeAniRun) {
         case T::runNormal:
-            CallAniNew(PickOne(aniDownNormal), T::downNormal, false, 1, 0, -1);
-            break;
-        case T::runMagnet:
-            CallAniNew(PickOne(aniDownMagnet), T::downMagnet, false, 1, 0, -1);
-            break;
-        case T::runSkis:
-            CallAniNew(PickOne(aniDownSkis), T::downSkis, false, 1, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            CallAniNew(PickOne(aniDownSkisMagnet), T::downSkisMagnet, false, 1, 0, -1);
+            PlayOnce(*this, PickOne(aniDownNormal), T::downNormal, 1);
+            break;
+        case T::runMagnet:
+            PlayOnce(*this, PickOne(aniDownMagnet), T::downMagnet, 1);
+            break;
+        case T::runSkis:
+            PlayOnce(*this, PickOne(aniDownSkis), T::downSkis, 1);
+            break;
+        case T::runSkisMagnet:
+            PlayOnce(*this, PickOne(aniDownSkisMagnet), T::downSkisMagnet, 1);
             break;
         default:
             break;
@@ -198,16 +200,16 @@
     using T = TypeAniRun;
     switch (typeAniRun) {
         case T::runNormal:
-            CallAniNew(aniFallNormal, T::fallNormal, false, 1, 0, -1);
-            break;
-        case T::runMagnet:
-            CallAniNew(aniFallMagnet, T::fallMagnet, false, 1, 0, -1);
-            break;
-        case T::runSkis:
-            CallAniNew(aniFallSkis, T::fallSkis, false, 1, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            CallAniNew(aniFallSkisMagnet, T::fallSkisMagnet, false, 1, 0, -1);
+            PlayOnce(*this, aniFallNormal, T::fallNormal, 1);
+            break;
+        case T::runMagnet:
+            PlayOnce(*this, aniFallMagnet, T::fallMagnet, 1);
+            break;
+        case T::runSkis:
+            PlayOnce(*this, aniFallSkis, T::fallSkis, 1);
+            break;
+        case T::runSkisMagnet:
+            PlayOnce(*this, aniFallSkisMagnet, T::fallSkisMagnet, 1);
             break;
         default:
             break;
